Reading the bundle index at start-up needs more memory than the result does. The whole index is parsed into one tree, and each accepted game's file list is copied out while the original is still in that tree. Registration copies the same list again to write the install record. An index may list many thousands of files, so this shows in the start-up memory peak. Please make reading and registration hold each parsed file list only once, and let go of refused games immediately. Accepted games, refusals and their order, installation times and install records must stay as they are.

The cost comes from how `read_index` is built. It calls `json::parse_json_bytes`, which returns the complete document, and only then walks the `games` array. While the loop runs, every element is alive, whether it has already been accepted, has been refused or is still waiting. The file lists are by far the largest part of such a document, because each shipped file contributes an array with a path, a size and a 64-digit digest.

On top of that, `prove_game` receives the element as a const reference and ends by copying `*files` into the `ProvedGame`. Moving from there into the `BundleGame` is cheap, but the list in the parsed tree remains until `read_index` returns. When all games are accepted, the end of the loop therefore holds every file list twice.

Registration adds a smaller peak of its own. `register_bundle_games` builds the record with a braced list that contains `shipped.files`. That copies the list into a pair, and the vector built from the initializer list copies it once more, because elements of an initializer list cannot be moved out. For the game being registered, three copies exist at that moment, counting the one in the bundle.

The JSON module already offers what the reading side needs. `parse_json_bytes_handing` gives each element of a named array member to a callback as soon as it is read, lets the callback move from it, and releases it right afterwards. With `"games"` as the key, a refused element disappears at once and an accepted one leaves its file list behind, moved and not copied. I prefer this to keeping the full parse and only moving the lists out, because the full parse would still hold every refused game and every waiting one.

This function has one consequence that shapes the rest. Elements arrive before the parser knows whether the text that follows is sound, and before I can look at `schema`. Its declaration says that the caller must drop what it made of them when the result is an error. So I do not push into `bundle.games` and `bundle.rejected` during the parse. The callback fills a separate `IndexIntake`, and the bundle receives its two vectors only after the schema test has passed. Clearing the bundle on failure would also work, but then each failing path would have to remember to do it.

Take an index with schema 1 whose first game is good and whose text breaks off inside the second. At present the parse fails before any game is examined, so the bundle has no games and one refusal, with id `*` and the reason `kBundleIndexUnreadable`. With the new reading, the first game is proved and put in the intake, the parser then reports its error, and the function returns with that same single refusal while the intake is destroyed. An index with schema 2 and three good games ends the same way in both versions.

The price is some wasted work on a damaged index, since signatures and executables are checked for games that are then discarded. The checks do not write anything as far as their declarations say, so nothing remains of that work. A broken index is a packaging fault and not the ordinary start, so I accept this. Parsing once just to validate and a second time to hand out elements would bring the full tree back.

The generation time needs attention too. `bundle_game` currently takes `generated_at` and stores it as `installed_at`, but nothing obliges the index to put that member before `games`, and the callback sees only elements. I therefore leave `installed_at` empty in `bundle_game` and fill it in for the whole intake once the parse is over. If the index says `"generated_at": "2025-01-02T03:04:05Z"` after its games, each accepted game gets that text today and gets it under the new reading as well. If the member is missing, `value_or("")` still leaves the field empty.

Moving the list out of an element calls for a small helper, because `get_json_field` only returns a pointer to const. `take_field` goes through the object's members, exchanges the value for null and returns what was there. It returns null for a missing member as well, so the code that must distinguish a missing list looks it up first. Leaving null behind is clearer than leaving a moved-from array of unspecified content.

I put the three file checks together with the move in `take_file_list`. The list must be an array, every entry must pass `is_file_entry`, and only then may `files_match_manifest` run, since it depends on the shape of the entries. The messages and their order are kept. The list leaves the element only after the last of these checks, so no check ever looks at a list that has already gone.

Two details make it safe to take the list out before the duplicate test. The identifier, manifest, signature and key texts are views into other members of the element, and exchanging the value of `files` does not touch those members. Also, a refused element is still asked for its `game_id` afterwards, and that member stays in place. So if the same id appears twice and the first one was accepted, the second is still listed under its own id with `jeu en double dans l'index`.

For registration I considered moving the list into the record and leaving it there, but `BundleState` belongs to the caller and its `files` field would end up empty. That is a change a caller could notice. Instead, `write_install_record` lends the list: it moves it into the record, writes the file, and takes it back with `take_field` whether or not the write succeeded. The member vector is filled with `emplace_back` because a braced list would copy again. The record keeps `release_id` first and `files` second, so the file on disk should be the same text as before.

A failed write must still only log a warning and let the game into the library, so the helper returns the write result and the caller keeps its message. What remains at the peak is the raw index text, which has to stay until the parser is done, and one parsed copy of each accepted list. The pretty text that `write_json_atomic` produces is untouched by this work.

The tests worth having pin the results that the new order of work could disturb. One index should place `generated_at` after `games` and still give every accepted game that installation time. Another should hold a good game followed by broken JSON, and a third a good game with schema 2; both must give no games and exactly the `*` refusal. One more should register a bundle and compare each `files` value before and after, including when the record cannot be written. Memory use itself is not something I would assert in a unit test.

@@ -1,15 +1,21 @@
 /*
- * Turns the index of a bundle folder into library entries in two stages. Reading checks each
- * listed game on its own and sorts it into accepted or rejected, so one bad element does not stop
- * the rest. Registering then merges the accepted games into the library and writes their install
- * records. It relies on the first stage's checks and repeats none of them, so reading must come
- * first.
+ * Turns the index of a bundle folder into library entries in two stages. Reading takes the listed
+ * games one at a time while the index is being parsed, checks each on its own and sorts it into
+ * accepted or rejected, so one bad element does not stop the rest. The outcome counts only once the
+ * whole index has been read. Registering then merges the accepted games into the library and writes
+ * their install records. It relies on the first stage's checks and repeats none of them, so reading
+ * must come first.
+ *
+ * The file lists are the bulk of an index. They are moved from the index to the bundle, and lent to
+ * the install record while it is written, so that no parsed list is ever held twice.
  */
 #include "engine/catalog/bundle.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/layout.hpp"
 #include "fsutil/atomic_write.hpp"
@@ -29,6 +35,17 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "korvendil_core::engine";
+
+// Moves a member's value out of an object and leaves null in its place. A missing member gives null
+// as well, so a caller that must tell the two apart looks the member up first.
+json::JsonValue take_field(json::JsonValue& object, std::string_view key) {
+    auto* members = object.as_object();
+    if (!members) return json::json_null();
+    for (auto& member : *members) {
+        if (member.key == key) return std::exchange(member.value, json::json_null());
+    }
+    return json::json_null();
+}
 
 // The empty test comes first because back() on an empty view is undefined. Windows drops a
 // trailing space or dot from a file name, so such a segment could name a different file there.
@@ -77,11 +94,27 @@
     std::string manifest_text;
     std::string signature;
     std::string key_id;
-    json::JsonValue files;
+    json::JsonValue files;  // moved out of the index element, not copied
 };
 
-// The checks of one index element, in order; the first refusal is the result.
-Result<ProvedGame> prove_game(const json::JsonValue& element, const fs::path& folder, const manifest::Keyring& keyring,
+// The element's file list, checked against the signed manifest. It leaves the element only after
+// the last check has passed; a refusal leaves the element as it was.
+Result<json::JsonValue> take_file_list(json::JsonValue& element, const manifest::Manifest& manifest) {
+    const auto* files = json::get_json_field(element, "files");
+    if (!files || !files->as_array()) return std::unexpected(manifest_field_error("liste des fichiers absente"));
+    if (!std::ranges::all_of(*files->as_array(), is_file_entry)) {
+        return std::unexpected(manifest_field_error("entrée de fichier mal formée"));
+    }
+    // Runs after the shape check on all entries, which it depends on.
+    if (!files_match_manifest(*files->as_array(), manifest)) {
+        return std::unexpected(manifest_field_error("fichiers du paquet différents du manifeste signé"));
+    }
+    return take_field(element, "files");
+}
+
+// The checks of one index element, in order; the first refusal is the result. The element may lose
+// its file list, but it always keeps its game id, which a refusal is listed under.
+Result<ProvedGame> prove_game(json::JsonValue& element, const fs::path& folder, const manifest::Keyring& keyring,
                               const std::vector<BundleGame>& accepted) {
     const auto game_id = json::get_json_str(element, "game_id");
     // The id is validated before it is joined to the folder path further down.
@@ -103,15 +136,9 @@
     TRY(platform::linux_::check_package_platform(manifest));
     TRY(platform::linux_::validate_game_executable(folder / std::string(*game_id), manifest.platform,
                                                    manifest.executable));
-    const auto* files = json::get_json_field(element, "files");
-    if (!files || !files->as_array()) return std::unexpected(manifest_field_error("liste des fichiers absente"));
-    if (!std::ranges::all_of(*files->as_array(), is_file_entry)) {
-        return std::unexpected(manifest_field_error("entrée de fichier mal formée"));
-    }
-    // Runs after the shape check on all entries, which it depends on.
-    if (!files_match_manifest(*files->as_array(), manifest)) {
-        return std::unexpected(manifest_field_error("fichiers du paquet différents du manifeste signé"));
-    }
+    // The texts read above are views into other members of the element, so they stay valid when the
+    // list is moved out.
+    auto files = TRY(take_file_list(element, manifest));
     // Only accepted games count as duplicates. If the first of two elements with the same id was
     // refused, the second can still be accepted; if the first was accepted, the second is refused
     // and the first stays.
@@ -119,13 +146,14 @@
         return std::unexpected(manifest_field_error("jeu en double dans l'index"));
     }
     return ProvedGame{std::string(*game_id), std::move(manifest), std::string(*manifest_text), std::string(*signature),
-                      std::string(*key_id), *files};
+                      std::string(*key_id), std::move(files)};
 }
 
 // The install directory is the game's folder inside the bundle, so nothing is copied elsewhere.
-// The installation time is the index's generation time, empty when the index gives none, and the
-// last played time stays unset until registration.
-BundleGame bundle_game(ProvedGame proved, const fs::path& folder, const std::string& generated_at) {
+// The installation time is left empty here: it is the index's generation time, which may stand after
+// the games, so read_index fills it in at the end. The last played time stays unset until
+// registration.
+BundleGame bundle_game(ProvedGame proved, const fs::path& folder) {
     store::InstalledGame game{
         .game_id = proved.game_id,
         .release_id = proved.manifest.release_id,
@@ -133,7 +161,7 @@
         .revision = proved.manifest.revision,
         .install_dir = folder / proved.game_id,
         .size_bytes = proved.manifest.unpacked_size,
-        .installed_at = generated_at,
+        .installed_at = {},
         .last_played_at = std::nullopt,
         .manifest = std::move(proved.manifest_text),
         .signature = std::move(proved.signature),
@@ -153,12 +181,40 @@
     return std::move(*bytes);
 }
 
+// What the elements of the index have given so far. It is kept apart from the bundle because the
+// elements arrive before the rest of the index is known: a syntax error further on, or a schema
+// other than 1, still discards all of it.
+struct IndexIntake {
+    std::vector<BundleGame> games;
+    std::vector<BundleRejection> rejected;
+};
+
+// Sorts one element of the index into accepted or rejected. The element is released by the parser
+// right afterwards, so whatever is kept of it has to be moved or copied out here.
+void take_element(IndexIntake& intake, json::JsonValue& element, const fs::path& folder,
+                  const manifest::Keyring& keyring) {
+    // The games accepted so far are passed in, which is how a repeated id is noticed.
+    auto proved = prove_game(element, folder, keyring, intake.games);
+    if (proved) {
+        intake.games.push_back(bundle_game(std::move(*proved), folder));
+        return;
+    }
+    // An element without a text id is listed under "?".
+    intake.rejected.push_back(
+        {json::copy_json_str(element, "game_id").value_or("?"), std::move(proved.error().message)});
+}
+
 void read_index(BundleState& bundle, const manifest::Keyring& keyring) {
     auto bytes = store::read_state_bytes(bundle.folder / "bundle.json");
     // An index that cannot be read as bytes leaves both lists empty and records no refusal, unlike
     // one that is read but does not parse.
     if (!bytes) return;
-    auto index = json::parse_json_bytes(*bytes);
+    IndexIntake intake;
+    // Each game is proved as soon as it is parsed. A "games" member that is missing or no array
+    // hands nothing over, and the intake stays empty.
+    auto index = json::parse_json_bytes_handing(*bytes, "games", [&](json::JsonValue& element) {
+        take_element(intake, element, bundle.folder, keyring);
+    });
     const auto* schema = index ? json::get_json_field(*index, "schema") : nullptr;
     if (!schema || !schema->as_uint() || *schema->as_uint() != 1) {
         // The "*" stands in place of a game id because the refusal concerns the whole index.
@@ -166,19 +222,24 @@
         return;
     }
     const std::string generated_at = json::copy_json_str(*index, "generated_at").value_or("");
-    const auto* games = json::get_json_field(*index, "games");
-    if (!games || !games->as_array()) return;
-    for (const auto& element : *games->as_array()) {
-        // The games accepted so far are passed in, which is how a repeated id is noticed.
-        auto proved = prove_game(element, bundle.folder, keyring, bundle.games);
-        if (proved) {
-            bundle.games.push_back(bundle_game(std::move(*proved), bundle.folder, generated_at));
-        } else {
-            // An element without a text id is listed under "?".
-            bundle.rejected.push_back(
-                {json::copy_json_str(element, "game_id").value_or("?"), std::move(proved.error().message)});
-        }
-    }
+    // Empty when the index gives no generation time.
+    for (auto& shipped : intake.games) shipped.game.installed_at = generated_at;
+    bundle.games = std::move(intake.games);
+    bundle.rejected = std::move(intake.rejected);
+}
+
+// Writes the game's install record. The file list is lent to the record for the write and put back
+// afterwards, whether the write succeeded or not, so the bundle is unchanged on return.
+Result<void> write_install_record(const fs::path& config_dir, BundleGame& shipped) {
+    // Filled one by one because a braced list would copy the files instead of moving them.
+    std::vector<std::pair<std::string, json::JsonValue>> members;
+    members.reserve(2);
+    members.emplace_back("release_id", json::make_json_string(shipped.release_id));
+    members.emplace_back("files", std::move(shipped.files));
+    auto record = json::make_json_object(std::move(members));
+    auto written = fsutil::write_json_atomic(install_record_path(config_dir, shipped.game.game_id), record);
+    shipped.files = take_field(record, "files");
+    return written;
 }
 
 }  // namespace
@@ -228,11 +289,9 @@
             earlier != library.games.end() && earlier->second.last_played_at) {
             game.last_played_at = earlier->second.last_played_at;
         }
-        const auto record = json::make_json_object(
-            {{"release_id", json::make_json_string(shipped.release_id)}, {"files", shipped.files}});
         // A failed write does not stop the registration: the game still enters the library,
         // without a fresh record on disk.
-        if (auto written = fsutil::write_json_atomic(install_record_path(config_dir, game.game_id), record); !written) {
+        if (auto written = write_install_record(config_dir, shipped); !written) {
             log::warning(kLogTarget, "index des fichiers de {} non enregistré : {}", game.game_id, written.error().message);
         }
         library.games.insert_or_assign(game.game_id, game);
